When the plan detail bar shows the small regenerate and edit buttons side by side, each one reacts only inside a strip as tall as one line of text, about 19 points. A tap slightly above or below the words, or in the space beside the divider, does nothing, although the bar has free room there. Let both buttons accept such near misses, up to the divider on their inner sides, without a tap ever triggering the wrong button or reaching into the start button. The bar must look the same, and the wide edit button must keep exactly its present touch area.

The bar has two forms, and the problem is in the one that configWithIsOnGoing builds when canRegenerate is true. There the regenerate button gets a height of lineHeight, which is the rounded-up line height of the edit button's font, and the edit button copies that height through its own constraint. With the line height of 19 that the layout comment uses, both controls are 19 points high. That is enough to draw an icon and a word, but it is a poor target for a finger.

The rest of the row is empty. There are 15 points between the start button and the row, at least 18 points below it, and 20 points between the two small buttons with only the divider in them. A view takes a touch only if the point lies in its bounds widened by its hitEdgeInsets, and neither branch of configWithIsOnGoing sets those insets. A tap in that empty space therefore probably lands on the bar itself, which has no action for it, and the delegate hears nothing.

Take a bar 375 points wide at a screen scale of 3, with a line height of 19. The start button ends at y = 65, so the small buttons run from y = 80 to y = 99. The divider's leading edge is at about x = 187.3, the regenerate button ends at about 177.3 and the edit button begins at about 197.3. A tap at (100, 74) is 6 points above the word and misses. A tap at (182, 90) is level with the words, but it falls between the regenerate button and the divider, so it misses as well.

The first remedy that suggests itself is to make the two controls taller. I decide against it, because the regenerate button's top, height and bottom constraints form the chain that gives the bar its height. Larger frames would mean rebalancing the offsets above and below to keep 117 points, and rebalancing the sides to keep the centred icon and title where they are. The touch area is the only thing that is wrong, so only the touch area should change.

The platform already has the right tool. View::setHitEdgeInsets widens the area that takes touches and leaves the frame alone, and a positive value reaches outwards. VeskImageTitleButton is a Control, so both buttons have that setter. The frames, the bar's height and its look then stay as they are, and no constraint has to get a new value.

The next question is how large the margin should be. I aim for a touch height of 44 points, a common minimum for touch targets. Half of what a 19-point row lacks is 12.5 points. Used on all four sides, however, 12.5 would carry each area 2.5 points past the divider's leading edge, and the two areas would overlap in a band 5 points wide. The edit button would probably win in that band, since it is the later subview, so a tap just on the regenerate side of the divider would open the editor.

So I cap the margin at the distance between the regenerate button and the divider, which is 10 points. The regenerate button then reaches exactly to the divider's leading edge. The edit button starts 20 points after the regenerate button ends, so reaching 10 points back brings it to the same edge. The areas meet there without overlapping, and the space between the buttons is fully used. The result is 39 points high instead of 44, which I accept: it is about twice the present height, and a single uniform margin keeps the rule simple.

With that margin the examples come out as wanted. The touch areas run from y = 70 to y = 109, so the tap at (100, 74) reaches the regenerate button. Horizontally that button now takes touches up to about x = 187.3, so (182, 90) reaches it too, and (192, 90) reaches the edit button. The upper limit of 70 stays 5 points clear of the start button, and the lower limit of 109 is inside the 117-point bar even without a safe area. On the outer sides the areas use 10 of the 20 points of side margin.

The cap and the layout have to agree, and today the distance is written as three unrelated literals: 10 before the divider, 20 between the buttons, and -20 for the hidden regenerate button. If someone tightened one of them, the touch areas could silently overlap. I therefore give the distance one name, kDividerGap, and express the two 20-point offsets as twice that value. The computed constraints are the same as before.

The margin itself comes from the row height through std::clamp, with zero as the lower bound and kDividerGap as the upper one. For the 19-point row it gives 10. A larger title font with a line height of 30 would give 7, because a row that is already taller needs less help. For the 50-point row of the other form the raw value is -3, and the lower bound turns it into 0, so a large button never loses touch area at its edges.

The other form must set the insets too, because configWithIsOnGoing may be called again with other values. If only the first branch set them, a bar that goes from two small buttons to the wide edit button would keep the 10-point margin. The wide button begins 10 points below the start button, so its touch area would then extend right up to the start button's lower edge. Calling the same helper in both branches resets the margin to zero, in line with the existing rule that neither form leaves anything behind in the other.

The hidden regenerate button needs no special case. hitTest gives null for a hidden view, so its insets have no effect in the wide form, and treating both buttons alike keeps the helper short. Right-to-left layouts need none either: the margin is equal on all sides and the constraints use leading and trailing, so the mirrored areas still meet at the divider.

For callers nothing changes in how the bar is used. VeskWorkoutDetailViewController passes canRegenerate as false for some plans and as a computed value for others, and both forms keep their signature and their layout. The only visible difference is that near misses in the small form now count as taps. The comments that describe the distances in points need to mention the named gap, and the two that describe the bar's forms should mention the touch areas.

A test should lay out the bar at a fixed width in the small form and check with hitTest that points just above, just below and on each side of the divider find the expected button, and that a point on the start button still finds the start button. It should then configure the same bar with canRegenerate false and check that the edit button's hitEdgeInsets are back to zero. A check that the frames in both forms keep their present values would confirm that the named gap has not moved anything.

@@ -3,11 +3,13 @@
  * constructor makes the views and the constraints common to both forms; configWithIsOnGoing adds
  * the rest, so it has to be called before the bar has a complete layout. The edit button's frame
  * hangs on the regenerate button even while that one is hidden, so a change to one moves the
- * other. A tap finds the bar through the button's superview and passes through an action method to
- * the weakly held delegate.
+ * other. The two small buttons are only a line of text high, so they also take touches around their
+ * frames, each up to the divider between them. A tap finds the bar through the button's superview
+ * and passes through an action method to the weakly held delegate.
  */
 #include "app/plans/VeskTrainLessonDetailBottomView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Tool/VeskButton.h"
@@ -27,6 +29,26 @@
 
 const char* const kBottomAccent = "#354AD8";
 constexpr int64_t kImageBeforeTitle = 1;
+// Points from the small regenerate button to the divider. The edit button starts twice as far from
+// the regenerate button, so the divider stands in the middle of the space between them.
+constexpr double kDividerGap = 10;
+// The height in points that the touch areas of the lower row aim at.
+constexpr double kTouchHeight = 44;
+
+// How far a button of the lower row takes touches beyond each edge of its frame: half of what the
+// row lacks to kTouchHeight. It stops at kDividerGap, where the areas of the two small buttons meet
+// at the divider; any more and they would overlap, and a tap beside the divider could reach the
+// wrong button. A row that is high enough already gets no margin.
+double touchMargin(double rowHeight) {
+    return std::clamp((kTouchHeight - rowHeight) / 2, 0.0, kDividerGap);
+}
+
+// Widens the touch areas only; the frames, and with them the look of the bar, stay as they are.
+void fitTouchAreas(VeskImageTitleButton& regenerate, VeskImageTitleButton& edit, double rowHeight) {
+    const auto margin = platform::EdgeInsets::all(touchMargin(rowHeight));
+    regenerate.setHitEdgeInsets(margin);
+    edit.setHitEdgeInsets(margin);
+}
 
 // Looks the bar up from the sender at tap time instead of capturing it. This works from the
 // constructor, where no shared pointer to the bar exists yet, and makes no ownership cycle. It
@@ -92,7 +114,8 @@
     // rearranges the row by remaking that button's constraints alone.
     editButton_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(regenerateButton_->mas_top());
-        make.leading().equalTo(regenerateButton_->mas_trailing()).offset(20);
+        // One gap on each side of the divider.
+        make.leading().equalTo(regenerateButton_->mas_trailing()).offset(2 * kDividerGap);
         make.trailing().equalTo(startButton_->mas_trailing());
         make.height().equalTo(*regenerateButton_);
     });
@@ -105,8 +128,9 @@
     });
 }
 
-// May be called again with other values. Both branches set the same properties of the edit button,
-// so neither form leaves its border, font or background behind in the other.
+// May be called again with other values. Both branches set the same properties of the edit button
+// and the touch areas of both lower buttons, so neither form leaves its border, font, background or
+// touch margin behind in the other.
 void VeskTrainLessonDetailBottomView::configWithIsOnGoing(bool isOnGoing, bool canRegenerate) {
     auto* self = static_cast<platform::LayoutItem*>(this);
     setNormalTitle(*startButton_, platform::text::uppercase(localizedText(isOnGoing ? "action_continue" : "start")));
@@ -123,15 +147,19 @@
         // Read after setTitleFont, since it measures the font just set. Rounding up keeps a
         // fractional line from being cut: 18.2 becomes 19.
         const double lineHeight = std::ceil(editButton_->titleFont()->lineHeight());
-        // The regenerate button ends 10 points before the divider and the edit button starts 20
-        // points after that end, so the pair sits about evenly around it. The chain from top to
-        // bottom gives the bar's height: with a line height of 19 it is 15 + 50 + 15 + 19 + 18 =
-        // 117 plus the safe area.
+        // With a line height of 19 the margin is 10 points. It fits into the 15 points above the
+        // row and the 18 below it, so the touch areas stay clear of the start button and inside
+        // the bar.
+        fitTouchAreas(*regenerateButton_, *editButton_, lineHeight);
+        // The regenerate button ends kDividerGap before the divider and the edit button starts
+        // twice that after the regenerate button's end, so the pair sits about evenly around it.
+        // The chain from top to bottom gives the bar's height: with a line height of 19 it is
+        // 15 + 50 + 15 + 19 + 18 = 117 plus the safe area.
         regenerateButton_->mas_remakeConstraints([&](ConstraintMaker& make) {
             make.top().equalTo(startButton_->mas_bottom()).offset(15);
             make.leading().equalTo(startButton_->mas_leading());
             make.bottom().equalTo(self).offset(-(18 + inset));
-            make.trailing().equalTo(lineView_->mas_leading()).offset(-10);
+            make.trailing().equalTo(lineView_->mas_leading()).offset(-kDividerGap);
             make.height().equalTo(lineHeight);
         });
     } else {
@@ -142,15 +170,19 @@
         editButton_->layer().setCornerRadius(10);
         editButton_->layer().setBorderWidth(1.0 / VeskScreen::scale());
         editButton_->layer().setBorderColor(colorWithHexString("#979797"));
-        // The hidden button shrinks to zero width 20 points before the start button's leading
-        // edge. The edit button's own 20-point offset cancels that, so it begins exactly under the
-        // start button. The bar is then 15 + 50 + 10 + 50 + 20 = 145 points high plus the safe
-        // area.
+        // High enough to need no margin. This also takes back the one of the other form, which
+        // would reach up to the start button's lower edge here.
+        const double rowHeight = 50;
+        fitTouchAreas(*regenerateButton_, *editButton_, rowHeight);
+        // The hidden button shrinks to zero width, two divider gaps before the start button's
+        // leading edge. The edit button's own offset of two gaps cancels that, so it begins
+        // exactly under the start button. The bar is then 15 + 50 + 10 + 50 + 20 = 145 points high
+        // plus the safe area.
         regenerateButton_->mas_remakeConstraints([&](ConstraintMaker& make) {
             make.top().equalTo(startButton_->mas_bottom()).offset(10);
-            make.leading().equalTo(startButton_->mas_leading()).offset(-20);
+            make.leading().equalTo(startButton_->mas_leading()).offset(-2 * kDividerGap);
             make.bottom().equalTo(self).offset(-(20 + inset));
-            make.height().equalTo(50);
+            make.height().equalTo(rowHeight);
             make.width().equalTo(0);
         });
     }
